Several checks in the status list tests build the same list twice: once to test that it is empty or to inspect it, and again for the failure message. For the screen comparison, this means the message describes a second picture, not the one that failed. The checks also spell out the same join and conversion to text each time, which hides what they compare. Each of these list checks should read as one plain statement about its list, and a failure should print the items that were actually examined. What passes and what fails must stay the same.

The checks that expect an empty list all have the same shape: `EXPECT_TRUE(ListedTwice(form).isEmpty()) << Text(ListedTwice(form).join('|'))`. The list expression is written twice because a bare `isEmpty()` only gives gtest a bool, so the items have to be streamed separately. On success the streamed part is not evaluated, so the repetition costs nothing then. On failure, however, the message comes from a second call. For `ListedTwice` and `Rows` that second call just walks the widget again and most likely gives the same result, so there the problem is mainly noise.

`StaleOnScreen` is the case where it matters. It grabs the window from the screen and a fresh painting of the list, then compares the two. When the check fails, the present lines do all of that again to build the message, so the text describes a second comparison. If the two pictures differ, the message can name other rows than the ones that failed, or none at all. The list that decided the result should also be the list that gets printed.

gtest has a tool for this: a predicate that returns `testing::AssertionResult`, which carries its own failure text. `HoldsNothing` takes the list once, succeeds when it is empty, and otherwise fails with the items. `EXPECT_TRUE` prints the expression along with that text, so a failure still says whether `form.stagedList()` or `form.unstagedList()` was examined. For that reason the hand-written "Staged: " and "Unstaged: " prefixes are no longer needed.

A shorter option would be to compare the joined text with an empty string, as the neighbouring `EXPECT_EQ` checks do with their expected rows. I don't want that here because it is slightly weaker: a list holding one empty string also joins to an empty text, so it would pass where `isEmpty()` fails. Comparing `QStringList` values directly would be strict, but gtest probably prints them as nested containers of characters, which is hard to read. `HoldsNothing` keeps the `isEmpty()` condition and still prints readable paths.

The remaining noise is `Text(....join('|'))` around every compared list of rows. A small `Joined` helper covers it, and `HoldsNothing` uses it too, so compared and printed lists look the same. It returns `std::string`, so I include `<string>` directly instead of relying on another header. The comparisons with string literals and with the `staged` and `unstaged` members of `Step` work as they do now, since `Text` already returns a `std::string`.

Take a step after which `StaleOnScreen(form.stagedList())` returns "row 1: Demo.zpr" and "below the rows". The present check fails, compares the screen again, and prints "Staged: row 1: Demo.zpr, below the rows" if the second result agrees. The new check fails on the first result and prints "row 1: Demo.zpr|below the rows" from that same result. With an empty list both forms pass. For `ListedTwice` returning "Code/a.zrv" and "Code/b.zrv", both forms fail and print "Code/a.zrv|Code/b.zrv".

Two spots need a little more care. After a conflict is resolved and staged, the present lines call `Rows(form.stagedList())` four times across two checks; one local `staged` serves both the size check and the `startsWith` check, and `value(0)` stays safe on an empty list. After `InitializeRepository`, the check tests `ChangedRows` but prints all `Rows`. If the rows were "Code/main.zrv Unmodified" and "Code/old.zrv Untracked", the message today contains both, while the new one names just "Code/old.zrv Untracked", which is the row that breaks the expectation.

No expectation changes: the conditions, the expected rows and their order are the same, and the tests still run the same commands. The only visible difference is in failure output, namely the separator for stale rows, the dropped prefixes and the narrower message after `InitializeRepository`. No new test case is needed, because these checks are themselves the tests. It is enough that the file compiles and that the existing cases pass as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,15 @@
   QStringList rows = Rows(list);
   rows.removeIf([](const QString& row) { return row.endsWith(" Unmodified"); });
   return rows;
+}
+
+// The items on one line, as the checks compare and print them.
+std::string Joined(const QStringList& items) { return Text(items.join('|')); }
+
+// Whether the list is empty; when it is not, the failure names its items.
+testing::AssertionResult HoldsNothing(const QStringList& items) {
+  if (items.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Joined(items);
 }
 
 // git's -z listing: no quoting, and the former path of a move (in the index
@@ -108,17 +118,18 @@
     ASSERT_NE(RunProcessCapture("git", {"merge", "topic"}, dir, output, errors), 0);
 
     TSourceControlForm form(*project.model);
-    EXPECT_TRUE(ListedTwice(form).isEmpty()) << Text(ListedTwice(form).join('|'));
-    EXPECT_EQ(Text(ChangedRows(form.unstagedList()).join('|')), "Code/level.zrv Conflict");
-    EXPECT_TRUE(Rows(form.stagedList()).isEmpty()) << Text(Rows(form.stagedList()).join('|'));
+    EXPECT_TRUE(HoldsNothing(ListedTwice(form)));
+    EXPECT_EQ(Joined(ChangedRows(form.unstagedList())), "Code/level.zrv Conflict");
+    EXPECT_TRUE(HoldsNothing(Rows(form.stagedList())));
 
     // Resolved with the file's new text and staged: once, among the staged.
     project.write("Code/level.zrv", "resolved\n");
     Select(form.unstagedList(), {"Code/level.zrv"});
     form.StageSelected();
-    EXPECT_TRUE(ListedTwice(form).isEmpty()) << Text(ListedTwice(form).join('|'));
-    EXPECT_EQ(Rows(form.stagedList()).size(), 1) << Text(Rows(form.stagedList()).join('|'));
-    EXPECT_TRUE(Rows(form.stagedList()).value(0).startsWith("Code/level.zrv ")) << Text(Rows(form.stagedList()).join('|'));
+    EXPECT_TRUE(HoldsNothing(ListedTwice(form)));
+    const QStringList staged = Rows(form.stagedList());
+    EXPECT_EQ(staged.size(), 1) << Joined(staged);
+    EXPECT_TRUE(staged.value(0).startsWith("Code/level.zrv ")) << Joined(staged);
   }
 }
 
@@ -134,7 +145,7 @@
   TSourceControlForm form(*project.model);
   form.InitializeRepository();  // its first commit takes every file
   ASSERT_EQ(form.currentView(), TSourceControlForm::View::Main);
-  EXPECT_TRUE(ChangedRows(form.unstagedList()).isEmpty()) << Text(Rows(form.unstagedList()).join('|'));
+  EXPECT_TRUE(HoldsNothing(ChangedRows(form.unstagedList())));
   EXPECT_EQ(Git(dir, {"ls-files", "Code/two words.zrv"}), QStringList{"Code/two words.zrv"});
 
   project.write("Code/main.zrv", "changed\n");
@@ -145,9 +156,9 @@
 
   const auto check = [&](const char* step, const QStringList& staged, const QStringList& unstaged) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(ListedTwice(form).isEmpty()) << Text(ListedTwice(form).join('|'));
-    EXPECT_EQ(Text(Rows(form.stagedList()).join('|')), Text(staged.join('|')));
-    EXPECT_EQ(Text(ChangedRows(form.unstagedList()).join('|')), Text(unstaged.join('|')));
+    EXPECT_TRUE(HoldsNothing(ListedTwice(form)));
+    EXPECT_EQ(Joined(Rows(form.stagedList())), Joined(staged));
+    EXPECT_EQ(Joined(ChangedRows(form.unstagedList())), Joined(unstaged));
   };
   form.Refresh();
   check("refreshed", {},
@@ -195,7 +206,7 @@
   form.resize(360, 700);
   form.show();
   SettlePainting();
-  ASSERT_EQ(Text(Rows(form.unstagedList()).join('|')), "Code/main.zrv Modified|Demo.zpr Unmodified");
+  ASSERT_EQ(Joined(Rows(form.unstagedList())), "Code/main.zrv Modified|Demo.zpr Unmodified");
 
   const auto press = [&](const char* name, QTreeWidget* list, const QStringList& selected) {
     return [&form, name, list, selected] {
@@ -233,12 +244,11 @@
     SCOPED_TRACE(step.what);
     step.command();
     SettlePainting();
-    EXPECT_TRUE(ListedTwice(form).isEmpty()) << Text(ListedTwice(form).join('|'));
-    EXPECT_EQ(Text(Rows(form.stagedList()).join('|')), step.staged);
-    EXPECT_EQ(Text(Rows(form.unstagedList()).join('|')), step.unstaged);
-    EXPECT_TRUE(StaleOnScreen(form.stagedList()).isEmpty()) << "Staged: " << Text(StaleOnScreen(form.stagedList()).join(", "));
-    EXPECT_TRUE(StaleOnScreen(form.unstagedList()).isEmpty())
-        << "Unstaged: " << Text(StaleOnScreen(form.unstagedList()).join(", "));
+    EXPECT_TRUE(HoldsNothing(ListedTwice(form)));
+    EXPECT_EQ(Joined(Rows(form.stagedList())), step.staged);
+    EXPECT_EQ(Joined(Rows(form.unstagedList())), step.unstaged);
+    EXPECT_TRUE(HoldsNothing(StaleOnScreen(form.stagedList())));
+    EXPECT_TRUE(HoldsNothing(StaleOnScreen(form.unstagedList())));
   }
 }
 
